The engine reader tests pin what is reported for mistakes, but much less of what is still accepted right beside them. A reader that wrongly refused a protocol kind such as 3, a whole number at either end of the 32-bit range, or a value equal to its own limits could go unnoticed. So could one that dropped an engine written directly in a procedure. Please cover these valid inputs, checking both that nothing is reported and that the right values come out. Existing checks should stay as they are.

The helper `Said` calls `ReadEngine`, ignores the `EngineDescription` it returns, and hands back only the diagnostics as text. That suits the tests that pin messages, but a test for a valid input needs two answers: that nothing is reported, and that the value written is the value read. With the present helper, such a test has to declare its own `Diagnostics` and call `ReadEngine` directly, as the loop over the protocol step names does.

The gap matters because an error message implies a boundary, and a test of refused inputs fixes only one side of it. If a comparison in the reader were changed from "less than" to "less than or equal", a value just inside the boundary would be refused, while inputs well outside it would still give the expected text. The tests of mistakes would stay green although valid engine files no longer load.

I give `Said` an optional pointer that receives the engine, defaulting to null. `SaidOfProcedure` already has such a parameter for a `Procedure`, so the two helpers then work alike, and the calls that pass only a text compile and behave as before. The alternative is to repeat the `Diagnostics` and `ReadEngine` lines in each new test. That works, but it spreads the same setup over several places and hides the one input that each test is about.

For the protocol I loop over the kinds 0 to 6 instead of testing only the two ends, because the kinds are few and the loop costs nothing. Take `protocol = 3`: under the present lines `Said` returns an empty text and the 3 is lost, so a reader that accepted it but stored 0 would look correct. Under the new lines the text must be empty and `read.protocol` must be 3. Kind 0 is weaker evidence, since `EngineDescription` starts with protocol 0 anyway, but the check still shows that writing it is not reported.

For whole numbers I use 2147483647 and -2147483648, the outermost values of a signed 32-bit integer, in two parameters of one text. Both must come back as `std::int64_t` inside `Value`, because that is the variant's only integer type, so the check also catches a number that turns into a double. I write the negative constant with an `LL` suffix: without it, some compilers on platforms with a 32-bit `long` treat 2147483648 as unsigned before they negate it.

For limits, one parameter with `value = 2`, `min = 2` and `max = 2` covers three boundaries together: the value equals its minimum, it equals its maximum, and the maximum equals the minimum. The comment in `WrongLimits_AreReported` speaks of a value below `min` and of `max` below `min`, and neither describes equality, so nothing should be reported. I also compare the limits read with 2.0, because `EngineParameter` stores them as optional doubles and a dropped limit would otherwise pass unnoticed.

The last case concerns procedures. The message for `engine = 1` says that `engine` must be a table or the name of a file, and the test for the file name checks the accepted side of that form. I add the counterpart for the table: `[engine]` with `protocol = 4` and a parameter `a` whose value is 1. Here `SaidOfProcedure` must return an empty text, `engineFile` must be unset, and `engine` must hold both values. I assert that `engine` is present before I dereference it, so that a failure ends this test cleanly.

The expectations rest on the wording of the messages and on the declared types, so I expect them to hold with the reader as it stands, though the suite still has to confirm that. I leave out timed failures, given as a table for `fails`, because how durations are written there has to be checked first. I also do not pin the position recorded for a parameter of an engine in a procedure: whether it points at the name or at the opening bracket of the header is a separate question.

@@ -22,10 +22,12 @@
     return result;
 }
 
-/// All that is said about an engine's text, line by line.
-std::string Said(std::string_view toml) {
-    Diagnostics found;
-    ReadEngine(toml, found);
+/// All that is said about an engine's text, line by line. `read` receives the engine, if it is given.
+std::string Said(std::string_view toml, EngineDescription* read = nullptr) {
+    Diagnostics found;
+    EngineDescription engine = ReadEngine(toml, found);
+    if (read)
+        *read = std::move(engine);
     return Text(found);
 }
 
@@ -133,6 +135,15 @@
     EXPECT_EQ(Said("protocol = '4'"), "e:1:12: error: 'protocol' must be a whole number from 0 to 6\n");
 }
 
+TEST(EngineReader, EveryProtocolKind_IsRead) {
+    // Both ends of the range are kinds themselves.
+    for (int kind = 0; kind <= 6; ++kind) {
+        EngineDescription read;
+        EXPECT_EQ(Said("protocol = " + std::to_string(kind), &read), "");
+        EXPECT_EQ(read.protocol, kind);
+    }
+}
+
 TEST(EngineReader, EveryProtocolStep_HasItsName) {
     // In the order of ProtocolStep's values 0 to 5.
     const char* const names[] = {"GetProtocolSource", "GetA", "GetB", "GetC", "GetD", "get_Kind"};
@@ -160,6 +171,14 @@
               "to keep it as text\n");
 }
 
+TEST(EngineReader, WholeNumbersAtTheEndsOf32Bits_AreRead) {
+    EngineDescription read;
+    // The lowest and the highest number are allowed, and both stay whole numbers.
+    EXPECT_EQ(Said("[parameters.a]\nvalue = 2147483647\n[parameters.b]\nvalue = -2147483648\n", &read), "");
+    EXPECT_EQ(read.parameters.at("a").value, Value(std::int64_t{2147483647LL}));
+    EXPECT_EQ(read.parameters.at("b").value, Value(std::int64_t{-2147483648LL}));
+}
+
 TEST(EngineReader, WrongLimits_AreReported) {
     // Each mistake is reported where it shows: a value below min at the value, max below min at
     // max, limits on a text value at min.
@@ -171,6 +190,16 @@
               "e:3:7: error: only a parameter whose value is a number has limits\n");
     EXPECT_EQ(Said("[parameters.a]\nvalue = 1\nmin = '2'\n"),
               "e:3:7: error: 'min' must be a number, not a string\n");
+}
+
+TEST(EngineReader, ValueAtItsLimits_IsRead) {
+    EngineDescription read;
+    // A value may equal a limit, and the two limits may equal each other.
+    EXPECT_EQ(Said("[parameters.a]\nvalue = 2\nmin = 2\nmax = 2\n", &read), "");
+    const EngineParameter& parameter = read.parameters.at("a");
+    EXPECT_EQ(parameter.value, Value(std::int64_t{2}));
+    EXPECT_EQ(parameter.min, 2.0);
+    EXPECT_EQ(parameter.max, 2.0);
 }
 
 TEST(EngineReader, WrongTypes_AreReported) {
@@ -204,6 +233,16 @@
               "e:4:10: error: 'engine' must be a table or the name of a file, not a number\n");
 }
 
+TEST(EngineReader, EngineInAProcedure_IsReadWithoutAFile) {
+    Procedure procedure;
+    // A table for engine is the engine itself, so no file is named.
+    EXPECT_EQ(SaidOfProcedure("[engine]\nprotocol = 4\n[engine.parameters.a]\nvalue = 1\n", &procedure), "");
+    EXPECT_EQ(procedure.engineFile.has_value(), false);
+    ASSERT_TRUE(procedure.engine);
+    EXPECT_EQ(procedure.engine->protocol, 4);
+    EXPECT_EQ(procedure.engine->parameters.at("a").value, Value(std::int64_t{1}));
+}
+
 TEST(EngineReader, EngineFileOfAProcedure_IsNamedNotRead) {
     Procedure procedure;
     // A string for engine is kept with its position as a file name, and no engine is read from it.
